The music tests barely check the limits of a tune's settings. Stepping past the top or bottom octave is checked only by playing the end key, which would sound the same if the octave had run past its limit. Please pin down that surplus octave steps are not remembered, that range ends are accepted, and that out-of-range numbers keep the earlier setting, so a regression cannot slip through.

The case `O0 < C O6 > B` is meant to show that `<` and `>` stop at the ends of the keyboard, but it only listens to the end keys themselves. A flat or sharp past the ends also plays the end key, as the comment above these cases says. A parser that let the octave run to 7 and limited only the resulting key would therefore still give O6 B, about 7902 Hz, and pass. The header promises more than that: `>` and `<` stop at octaves 6 and 0.

Stepping back after stepping too far tells the two behaviours apart. For `O6 > > < A`, a parser that stops at 6 ends in octave 5 and plays `key_hz(36)`, which is 3520 Hz. One that counts past the end goes to 8, comes back to 7, and plays the A limited to the top key at about 7902 Hz. At the bottom, `O0 < < > A` should play octave 1's A, `key_hz(-12)` or 220 Hz, whereas an octave counted below 0 would give the lowest key at about 65 Hz. Both fit the existing table of tones next to the case they sharpen.

Tones alone are an indirect view of the settings, so I also want a table that compares the `TuneState` a tune leaves behind. The test that starts with `T60 L8 O2 MS MB` sets values well inside their ranges. The header gives the ranges as 32 to 255 for the tempo, 1 to 64 for the length and 0 to 6 for the octave. `T32 L1 O0` and `T255 L64 O6` check that both ends of each range are accepted, which is where a wrong comparison would show.

Out-of-range numbers need a setting that differs from the default. From a fresh start, ignoring a bad tempo and resetting it both leave 120, so such a case cannot tell them apart. `T60 T31 L8 L0 O2 O7` must leave 60, 8 and 2, and `T60 T256 L8 L65` must leave 60 and 8 with the octave still at 4. I also include `L8 A16 A2.`, because a length written on a note belongs to that note and the current length has to stay 8.

Each row spells out all five members of `TuneState`, so a command that disturbs an unrelated setting, including the articulation or the foreground mode, fails too. I considered adding these checks to the existing test of state passed between tunes, but that one follows a single state through several tunes, while these cases each need a fresh one. I leave out commands with no number at all, since the header does not say what they do to the state. Nothing in the parser has to change: these expectations follow from its documented rules.

@@ -66,6 +66,9 @@
       // stop there, and a flat or sharp past them plays the end key.
       {"N1 N84", {{key_hz(-33), 437.5, 500}, {key_hz(50), 437.5, 500}}},
       {"O0 < C O6 > B", {{key_hz(-33), 437.5, 500}, {key_hz(50), 437.5, 500}}},
+      // Steps past an end are not remembered: the first one back counts.
+      {"O6 > > < A", {{key_hz(36), 437.5, 500}}},
+      {"O0 < < > A", {{key_hz(-12), 437.5, 500}}},
       {"O0 C- O6 B#", {{key_hz(-33), 437.5, 500}, {key_hz(50), 437.5, 500}}},
       // Lengths: the default, a note's own, dots adding half of the last addition.
       {"L8 O2A", {{a4, 218.75, 250}}},
@@ -116,6 +119,35 @@
   expect_tones(parse_tune(text, state), {{440, 437.5, 500}}, "O2 NUL A");
 }
 
+TEST(Music, ATuneLeavesItsLastSettingsInRange) {
+  // A fresh start is T120 L4 O4 MN MF.
+  struct Case {
+    const char* text;
+    TuneState left;
+  } cases[] = {
+      // The ends of each range are taken.
+      {"T32 L1 O0", {32, 1, 0, Articulation::Normal, true}},
+      {"T255 L64 O6", {255, 64, 6, Articulation::Normal, true}},
+      // A number out of range keeps what was set before it, not the default.
+      {"T60 T31 L8 L0 O2 O7", {60, 8, 2, Articulation::Normal, true}},
+      {"T60 T256 L8 L65", {60, 8, 4, Articulation::Normal, true}},
+      // > and < stop at the last octave.
+      {"O5 > > >", {120, 4, 6, Articulation::Normal, true}},
+      {"O1 < < <", {120, 4, 0, Articulation::Normal, true}},
+      // A note's own length is that note's alone.
+      {"L8 A16 A2.", {120, 8, 4, Articulation::Normal, true}},
+  };
+  for (const Case& c : cases) {
+    TuneState state;
+    parse_tune(c.text, state);
+    EXPECT_EQ(state.tempo, c.left.tempo) << c.text;
+    EXPECT_EQ(state.length, c.left.length) << c.text;
+    EXPECT_EQ(state.octave, c.left.octave) << c.text;
+    EXPECT_EQ(state.articulation, c.left.articulation) << c.text;
+    EXPECT_EQ(state.foreground, c.left.foreground) << c.text;
+  }
+}
+
 TEST(Music, ATuneLeavesItsStateToTheNext) {
   TuneState state;
   EXPECT_TRUE(parse_tune("T60 L8 O2 MS MB", state).empty());
